The shape library tests say that a shape file carries its points exactly as they are, but they compare the outlines with Qt's approximate point comparison. A coordinate that changes very slightly on the way through the file therefore still passes. The test of a file that the user has changed looks only at the number of points after the next load, and never at the coordinates or at the file itself. Make the round trip and the changed-file test catch any change of a coordinate, however small, and check that a load leaves the user's file untouched, because these are the promises the tests state.

The comment in roundTripKeepsNameAndPoints says that the file must carry the points as they are, without rounding. The only check on the points is QCOMPARE(readOutline, outline), which ends in the == of QPointF. That operator is approximate by design: it accepts a difference of about 1e-12 next to zero, and a tiny relative difference elsewhere. So the check is weaker than the sentence above it.

The input hides this weakness as well. The outline uses 0.25, 500, 1000, 999.999 and -3.5e-7, which are all short decimals. A format that kept, say, only fourteen significant digits would return each of them unchanged, so even a strict comparison would find nothing wrong with these values. Both the comparison and the values have to become sharper, since either one alone leaves a gap.

Take a point with y = -3.5e-13 and suppose that reading turned it into 0. The difference is below 1e-12, so the present comparison calls the points equal and the test passes. If I compare the eight bytes of each double instead, zero gives sixteen zero digits in hex, while -3.5e-13 gives digits that start with bd, so the test fails. Likewise, 1000.0 / 3 and its neighbouring double are only about 5.7e-14 apart. The approximate comparison takes them for the same number, but their bytes differ.

The second-load part of freshFolderGetsTheBuiltInShapes has a related gap. It writes a Triangle.oxx with three points, loads again and checks that the polygon has size 3. That rules out the built-in outline with its 5 points, but a load that rounded 333.33 to 333 would still give size 3. The comment also says that the changed file stays as the user left it, yet the file is not read back after the load. I want to compare the coordinates exactly and the file's bytes with what was written. The library header says that a load writes only the built-in shapes whose files are missing, so an existing file should keep its bytes.

For the comparison I prefer bytes to a loop of == on doubles. triangleFileBytes already builds the expected bytes of each coordinate with qToBigEndian, so the file has its own idea of an exact coordinate. If I move that conversion into a small function, the triangle test and the outline comparison share one definition of how a double is stored. QCOMPARE on two plain doubles would not help, because Qt makes that comparison approximate too. Returning one hex entry per point lets QCOMPARE on the lists name the index of the point that differs.

A byte comparison also tells -0.0 from 0.0, which the numeric comparison does not. That suits a test of faithful storage, and none of the inputs I use holds a negative zero, so it cannot cause a surprise. In triangleFileBytes the expected bytes stay the same: the same ten values are converted in the same order and appended after the same header.

I keep the existing checks. The approximate comparison of the round trip stays in front of the exact one, and the size check on the triangle stays too, since it states plainly that the built-in outline was not used. The existing points of the round trip also remain, and I add one point, with 1000.0 / 3 and -3.5e-13, between them. In the changed triangle I replace the last point with one at 1000.0 / 3 and 10.1, neither of which has an exact binary form, so a loss of precision in the load would show there.

The program itself does not have to change. The format stores a point as two doubles of 8 bytes, and the reader refuses only values that are not finite, so both tiny and fractional coordinates should come back bit for bit. I leave the other outline comparisons alone, in particular the one that checks that the flattened curves close on themselves. Those points probably come out of curve arithmetic, where a small tolerance is reasonable, and that test makes no promise about storage.

@@ -40,6 +40,28 @@
     for (const QPointF &p : points)
         out << p.x() << p.y();
     return bytes;
+}
+
+// The 8 bytes that a shape file holds for a coordinate, high byte first.
+QByteArray doubleBytes(double v)
+{
+    QByteArray bytes(8, '\0');
+    qToBigEndian(v, bytes.data());
+    return bytes;
+}
+
+// The points of an outline as the bytes of their coordinates in hex, one entry for each point.
+// The == of QPointF takes nearly equal numbers for equal, so a check that the points are exactly
+// the same has to compare these.
+QList<QByteArray> exactPoints(const QPolygonF &outline)
+{
+    QList<QByteArray> points;
+    for (const QPointF &p : outline) {
+        QByteArray bytes = doubleBytes(p.x());
+        bytes += doubleBytes(p.y());
+        points.append(bytes.toHex());
+    }
+    return points;
 }
 
 } // namespace
@@ -95,12 +117,17 @@
     // A second start rewrites nothing: a changed file stays as the user left it.
     const QString triangle = dir + "/Triangle.oxx";
     // The built-in triangle has 5 points, so finding 3 after the second load proves that the file
-    // was read and neither overwritten nor replaced by the built-in outline.
-    writeFile(triangle, shapeBytes("Triangle", 3, {{0, 0}, {10, 0}, {0, 10}}));
+    // was read and not replaced by the built-in outline. The last point has no short decimal or
+    // exact binary form, so a load that rounds would show.
+    const QByteArray changed = shapeBytes("Triangle", 3, {{0, 0}, {10, 0}, {1000.0 / 3, 10.1}});
+    writeFile(triangle, changed);
     lib.clear();
     lib.loadShapes(dir);
     QCOMPARE(messages.count(), 0);
     QCOMPARE(lib.polygon("Triangle")->size(), 3);
+    QCOMPARE(exactPoints(*lib.polygon("Triangle")),
+             exactPoints(QPolygonF({{0, 0}, {10, 0}, {1000.0 / 3, 10.1}})));
+    QCOMPARE(kelvane::test::readFile(triangle).toHex(), changed.toHex());
     QCOMPARE(lib.count(), 9);
 }
 
@@ -118,11 +145,8 @@
     // count as empty. Hex 10 is the same 16: the name's length is in bytes, not letters.
     QByteArray expected = QByteArray::fromHex("00000010") + QByteArray("\0T\0r\0i\0a\0n\0g\0l\0e", 16)
         + QByteArray::fromHex("00000005");
-    for (double v : {0.0, 1000.0, 500.0, 0.0, 1000.0, 1000.0, 0.0, 1000.0, 5.0, 990.0}) {
-        QByteArray d(8, '\0');
-        qToBigEndian(v, d.data());
-        expected += d;
-    }
+    for (double v : {0.0, 1000.0, 500.0, 0.0, 1000.0, 1000.0, 0.0, 1000.0, 5.0, 990.0})
+        expected += doubleBytes(v);
     // Compared as hex so that a failure shows readable digits.
     QCOMPARE(bytes.toHex(), expected.toHex());
 }
@@ -131,9 +155,11 @@
 {
     const QString path = kelvane::test::freshDir("roundtrip") + "/star.oxx";
     const QString name = QString::fromUtf8("Stern \xE2\x98\x85 groß");
-    // One coordinate lies slightly below zero and others are fractions: the file must carry the
-    // points as they are, without rounding or forcing them into the box.
-    const QPolygonF outline({{0.25, 1000}, {500, -3.5e-7}, {1000, 999.999}, {0.25, 1000}});
+    // Two coordinates lie slightly below zero and others are fractions: the file must carry the
+    // points as they are, without rounding or forcing them into the box. A third of 1000 needs
+    // every digit of a double, and -3.5e-13 is so small that QPointF takes it for zero.
+    const QPolygonF outline({{0.25, 1000}, {500, -3.5e-7}, {1000.0 / 3, -3.5e-13},
+                             {1000, 999.999}, {0.25, 1000}});
     QString error;
     QVERIFY(ShapeLibrary::writeShapeFile(path, name, outline, &error));
     QString readName;
@@ -141,6 +167,8 @@
     QVERIFY2(ShapeLibrary::readShapeFile(path, &readName, &readOutline, &error), qPrintable(error));
     QCOMPARE(readName, name);
     QCOMPARE(readOutline, outline);
+    // The check above lets tiny differences pass; this one does not.
+    QCOMPARE(exactPoints(readOutline), exactPoints(outline));
 }
 
 void TestShapeLibrary::damagedFilesAreSkipped_data()
